The load test sends payloads of 1 KiB to 32 KiB only, so the main round of a connection is never just a few bytes, as interactive traffic often is. Let a load case choose its own payload range, and run tcp, h2c, ws, quic and kcp with 1000 connections of 1 to 64 bytes as well. The existing cases keep their payload sizes and their test names.

A LoadCase holds a transport and a connection count and nothing else. The test fills a SocksLoadOptions from it without touching min_bytes or max_bytes, so each case runs with that struct's defaults, 1024 and 32 * 1024. Each connection sends at least 1 KiB in its first round. The helper does send one last byte after that round, but by then the stream is well established. A first round that is tiny from the start exercises something else: a few bytes right behind the SOCKS reply, and very short frames on the tunnel. Length and buffering mistakes there could probably pass unnoticed with the present sizes.

The range belongs in LoadCase, because the test body already does what is needed with whatever connections it gets. A second test body would repeat the baselines, the waves and the descriptor checks for the sake of two numbers. Lowering min_bytes for every case would be shorter still, but with a range of 1 to 32768 a size of 64 or less would come up only about once in 500 picks, and the existing load would change too. I give the two new fields defaults taken from SocksLoadOptions itself, so the helper's numbers are not copied and LoadCase{"tcp", 10000} still means 1024 to 32768 bytes.

The small cases go into an instantiation of their own, SmallPayloads. The name generator returns only the transport, and two cases called tcp within one instantiation would collide. With a separate prefix both can stay plain tcp, and the names under Transports do not move. I use 1000 connections for each transport, tcp included: the point is the size of the payload, not the descriptor limit, and 1000 is already the count that the other four transports run with.

PrintTo has to follow, since otherwise a failing small ws case would describe itself exactly like the ordinary one. Today LoadCase{"ws", 1000} prints as "ws x1000". With the range included it prints as "ws x1000, 1024..32768 bytes each", and LoadCase{"ws", 1000, 1, 64} prints as "ws x1000, 1..64 bytes each". In the first case the options receive the same sizes as before, and in the second each connection picks between 1 and 64 bytes. The lower bound is 1 because an empty round would verify nothing.

No expectation needs a different value for small payloads. The number of open connections, and the descriptors they take, do not depend on how many bytes each one sends, and smaller payloads should not make memory harder to settle. What the new cases pin down is that every short round comes back byte-exact on all five transports while the connections are open together. The price is five more runs of the waves, which should be modest with so little data per connection.

@@ -29,9 +29,16 @@
 struct LoadCase {
   std::string transport;
   int connections;  // in a normal build; fewer under sanitizers
+  // Bytes each connection sends in its round, picked per connection; the
+  // load helper's own range unless the case asks for another.
+  std::size_t min_bytes = SocksLoadOptions{}.min_bytes;
+  std::size_t max_bytes = SocksLoadOptions{}.max_bytes;
 };
 
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.transport << " x" << c.connections; }
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.transport << " x" << c.connections << ", " << c.min_bytes << ".." << c.max_bytes
+      << " bytes each";
+}
 
 std::string Tail(const std::string& s, std::size_t n = 4000) {
   return s.size() <= n ? s : "..." + s.substr(s.size() - n);
@@ -74,6 +81,8 @@
   o.socks_port = client.port();
   o.target_port = echo.port();
   o.connections = count;
+  o.min_bytes = c.min_bytes;
+  o.max_bytes = c.max_bytes;
   o.far_end_close = true;
   o.limit = 60s;
   o.seed = 11;
@@ -119,4 +128,14 @@
                                            LoadCase{"kcp", 1000}),
                          [](const auto& info) { return info.param.transport; });
 
+// Rounds of a few bytes, as interactive traffic sends them: the payload is
+// tiny from the start, so each transport carries very short frames.
+INSTANTIATE_TEST_SUITE_P(SmallPayloads, LoadE2ETest,
+                         ::testing::Values(LoadCase{"tcp", 1000, 1, 64},
+                                           LoadCase{"h2c", 1000, 1, 64},
+                                           LoadCase{"ws", 1000, 1, 64},
+                                           LoadCase{"quic", 1000, 1, 64},
+                                           LoadCase{"kcp", 1000, 1, 64}),
+                         [](const auto& info) { return info.param.transport; });
+
 }  // namespace
